The encoder benchmark times only EncodeRasterBand, which picks one of two builds by CPU. On a machine with SSE2 the portable build is therefore never timed, and nothing shows what SSE2 gains. Each build the CPU can run should be timed in the same run, beside the encoder's memcpy, and get its own line in the table, marked when it is the one EncodeRasterBand takes. A build the CPU lacks should be reported as such. These ratios are informative: they carry no bar, and the ratio lines for run-bench.sh stay as they are. If a build's bytes differ from EncodeRasterBand's, the program should fail before timing.

BM_Encoder calls EncodeRasterBand once per band and reports one figure. The header of the bitmap code says that this function is a front for two builds of the same source, a portable one and an SSE2 one, and that the SSE2 build is taken whenever CPUID reports SSE2. So on practically every machine where somebody runs this benchmark, the figure belongs to the SSE2 build.

The portable build could become several times slower and this program would print the same table. It also cannot answer the obvious question of what the second build is worth, because there is no pair of figures to compare. The table does not even say which build its encoder line describes.

What I need is already declared: EncodeRasterBandWith runs a given BandEncoderPath, BandEncoderPathAvailable says whether the CPU has it, and ChosenBandEncoderPath names the one in use. None of that has to change. The work is to time the builds in the same run, against the same BM_EncoderMemcpy, so that the ratio stays the thing that is compared.

I keep BM_Encoder calling EncodeRasterBand instead of turning it into one of the two named builds. It measures what the job really calls, including the dispatch, and it is the figure that the bar and run-bench.sh rest on. The named builds come next to it as BM_EncoderPortable and BM_EncoderSse2. On an SSE2 machine BM_Encoder and BM_EncoderSse2 should come out close together, which is a useful sanity check in itself.

The three measurements are only comparable if they run the same loop. I therefore move the band loop into EncodeImage and the timing loop into TimeEncoder, both templates over the encoding function, and BM_Encoder becomes a single call. The arguments per band, the output size and the bytes processed are the same as today. One small difference is that the raster pointer is now fetched once per image inside the timed region. That is a check of an initialised static beside the encoding of almost a megabyte, so it does not matter.

The static BENCHMARK macro does not suit the builds, because it would register the SSE2 one on a CPU that cannot run it. SkipWithError would cope with that, but it prints an error for a situation that is perfectly normal. I register the builds from main with benchmark::RegisterBenchmark instead, after the flags are parsed, and leave out any build that is not available. The names are ordinary benchmark names, so --benchmark_filter works on them.

Whether to give the portable build a bar is the main decision. kEncoderBar is set for the encoder the job uses, and I have no measured basis for a second limit. Applying the same bar to the portable build could make the program exit non-zero on a machine where the job is as fast as it should be. So the new rows show a dash in the bar column and never touch the variable within. A limit can be chosen later, once there are figures to base it on.

Suppose the medians are 100 us for the memcpy, 400 us for EncodeRasterBand and 1500 us for the portable build, and the encoder's bar is 10x. Today the table shows 4.0x, "within its bar", and nothing reveals the 1500 us. With the new rows that line is the same, and below the judged lines there is a portable line with 15.0x, a dash for the bar and "no bar" as its verdict. As far as the encoder is concerned, the exit code is 0 in both cases.

A filter is the other case worth working through. With --benchmark_filter=BM_EncoderPortable the memcpy does not run, so its median is 0 and no ratio exists. The portable row then prints dashes and "not measured", as a judged pair does today when one of its halves is missing. A side effect to know about is that --benchmark_filter=BM_Encoder is a pattern, so it now selects the two builds as well. An unfiltered run also takes longer, because it has up to two more benchmarks.

The existing check in main refuses to time a job that assembles the wrong number of bytes, since wrong work would look like fast work. The same reasoning applies to a build called by name, and more strongly, because the job check probably exercises only the chosen build. EncoderBuildsAgree encodes the whole image with EncodeRasterBand and with each available build, and compares the buffers. On a difference it names the benchmark on stderr and the program returns 1 before any timing starts.

That comparison clears the buffer before each build. Otherwise a build that left some bytes unwritten could pass on what the previous build had put there. The image is random bytes, so a mistake in the transposition has almost no chance of going unnoticed.

The printing needs care because the judged lines should look exactly as they do now. PrintRow writes the label and figures, then the bar, then the verdict. The bar keeps its %5.0fx format, and a missing bar is a dash padded to the same six characters. The judged loop still computes the ratio and compares it with <= against p.bar, so a ratio exactly on the bar still passes.

I leave the machine-readable lines at the end alone. They carry the keys encoder and whole-job for run-bench.sh, and I would have to check how that script reads them before adding a third key. The comment above that loop now says that only the judged ratios go there. The comment at the top of the file needs mending too, because it says that the program exits non-zero when any ratio is above its bar, and some ratios will no longer have one.

A test run should pin down a few things. On an SSE2 machine both build rows appear, and the SSE2 one carries the remark that EncodeRasterBand takes it. On a CPU without SSE2 its row reads "not on this CPU" and no such benchmark is registered. The two ratio lines still appear once each, and a slow portable build leaves the exit code unchanged.

@@ -6,8 +6,12 @@
 //              output bytes;
 //   whole job  that image as a BMP file in the Win32 stand-in, loaded and
 //              assembled into g_bitmapOutput (999,262 bytes, centred), beside
-//              a memcpy of that many bytes.
-// The program prints the ratios and exits non-zero when one is above its bar.
+//              a memcpy of that many bytes;
+//   builds     the encoder's portable and SSE2 builds by name, those the CPU
+//              has, beside the encoder's memcpy.
+// The program prints the ratios and exits non-zero when the encoder's or the
+// whole job's is above its bar. The builds' ratios have no bar, but a build
+// whose bytes differ from EncodeRasterBand's fails the program before timing.
 // Google Benchmark's flags work as usual; without --benchmark_repetitions each
 // benchmark runs 5 times, interleaved, and the medians are compared.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,18 @@
 
 constexpr const char* kPath = "c:\\pos\\largest.bmp";
 
+// One build of the encoder, timed by name whichever EncodeRasterBand takes.
+struct EncoderBuild {
+  BandEncoderPath path;
+  const char* label;    // its line in the table
+  const char* subject;  // its benchmark
+};
+
+constexpr EncoderBuild kBuilds[] = {
+    {BandEncoderPath::kPortable, "portable / memcpy", "BM_EncoderPortable"},
+    {BandEncoderPath::kSse2, "SSE2 / memcpy", "BM_EncoderSse2"},
+};
+
 const std::vector<BYTE>& Raster() {
   static const std::vector<BYTE> raster = RandomBytes(size_t(kRows) * kStride);
   return raster;
@@ -59,18 +75,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_Encoder(benchmark::State& state) {
+// Encodes the whole image into the kEncodedBytes at `out`, one call of
+// `encode`, which takes EncodeRasterBand's arguments, for each band.
+template <typename Encode>
+void EncodeImage(Encode encode, BYTE* out) {
   const BYTE* raster = Raster().data();
+  for (DWORD band = 0; band < kBands; ++band)
+    encode(raster, kStride, band * kBandRows, kBandRows,
+           out + size_t(band) * kBandRows * kStride);
+}
+
+// EncodeRasterBand on one build, which must be available.
+auto EncodeWith(BandEncoderPath path) {
+  return [path](const BYTE* raster, DWORD stride, DWORD firstRow, DWORD rows, BYTE* band) {
+    EncodeRasterBandWith(path, raster, stride, firstRow, rows, band);
+  };
+}
+
+// The one timing loop of the encoder benchmarks, so their figures compare.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, Encode encode) {
   std::vector<BYTE> out(kEncodedBytes);
   for (auto _ : state) {
-    for (DWORD band = 0; band < kBands; ++band)
-      EncodeRasterBand(raster, kStride, band * kBandRows, kBandRows,
-                       out.data() + size_t(band) * kBandRows * kStride);
+    EncodeImage(encode, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEncodedBytes));
 }
+
+void BM_Encoder(benchmark::State& state) { TimeEncoder(state, EncodeRasterBand); }
 
 void BM_EncoderMemcpy(benchmark::State& state) { Memcpy(state, kEncodedBytes); }
 
@@ -98,6 +132,34 @@
 BENCHMARK(BM_WholeJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeJobMemcpy)->Unit(benchmark::kMicrosecond);
 
+// Registers the builds at run time: only those the CPU has can be timed.
+void RegisterEncoderBuilds() {
+  for (const EncoderBuild& build : kBuilds) {
+    if (!BandEncoderPathAvailable(build.path)) continue;
+    const BandEncoderPath path = build.path;
+    benchmark::RegisterBenchmark(build.subject, [path](benchmark::State& state) {
+      TimeEncoder(state, EncodeWith(path));
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Whether every build the CPU has puts out EncodeRasterBand's bytes; names
+// the first that does not on stderr.
+bool EncoderBuildsAgree() {
+  std::vector<BYTE> expected(kEncodedBytes), got(kEncodedBytes);
+  EncodeImage(EncodeRasterBand, expected.data());
+  for (const EncoderBuild& build : kBuilds) {
+    if (!BandEncoderPathAvailable(build.path)) continue;
+    std::fill(got.begin(), got.end(), BYTE(0));
+    EncodeImage(EncodeWith(build.path), got.data());
+    if (got != expected) {
+      std::fprintf(stderr, "%s: the bytes differ from EncodeRasterBand's\n", build.subject);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps each benchmark's seconds per iteration, every repetition, beside the
 // usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -129,6 +191,39 @@
   return false;
 }
 
+// Prints one line of the table from two medians in seconds: dashes for the
+// figures when either is 0, and for the bar when `bar` is 0 (none).
+void PrintRow(const char* label, double subject, double baseline, double bar,
+              const char* verdict) {
+  if (subject > 0 && baseline > 0)
+    std::printf("  %-20s %12.1f %12.1f %7.1fx", label, subject * 1e6, baseline * 1e6,
+                subject / baseline);
+  else
+    std::printf("  %-20s %12s %12s %8s", label, "-", "-", "-");
+  if (bar > 0)
+    std::printf(" %5.0fx", bar);
+  else
+    std::printf(" %6s", "-");
+  std::printf("  %s\n", verdict);
+}
+
+// The builds' lines of the table. They are not judged: the encoder's bar is
+// for the build the job uses, which BM_Encoder times.
+void PrintEncoderBuilds(const RatioReporter& reporter) {
+  const double baseline = reporter.Median("BM_EncoderMemcpy");
+  for (const EncoderBuild& build : kBuilds) {
+    const double subject = reporter.Median(build.subject);
+    const char* verdict = "no bar";
+    if (!BandEncoderPathAvailable(build.path))
+      verdict = "not on this CPU";
+    else if (subject == 0 || baseline == 0)
+      verdict = "not measured";
+    else if (build.path == ChosenBandEncoderPath())
+      verdict = "no bar, taken by EncodeRasterBand";
+    PrintRow(build.label, subject, baseline, 0, verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +244,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  RegisterEncoderBuilds();
 
   // A job that is refused, or assembles other bytes, would be timed as fast.
   fake::Reset();
@@ -158,6 +254,9 @@
                  g_bitmapOutputLength, kJobBytes);
     return 1;
   }
+
+  // The same goes for a build of the encoder that is called by name.
+  if (!EncoderBuildsAgree()) return 1;
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,17 +279,17 @@
               "bar", "verdict");
   for (const Pair& p : pairs) {
     const double subject = reporter.Median(p.subject), baseline = reporter.Median(p.baseline);
-    if (subject == 0 || baseline == 0) {
-      std::printf("  %-20s %12s %12s %8s %5.0fx  not measured\n", p.label, "-", "-", "-", p.bar);
-      continue;
+    const char* verdict = "not measured";
+    if (subject > 0 && baseline > 0) {
+      const bool ok = subject / baseline <= p.bar;
+      within = within && ok;
+      verdict = ok ? "within its bar" : "ABOVE ITS BAR";
     }
-    const double ratio = subject / baseline;
-    const bool ok = ratio <= p.bar;
-    within = within && ok;
-    std::printf("  %-20s %12.1f %12.1f %7.1fx %5.0fx  %s\n", p.label, subject * 1e6, baseline * 1e6,
-                ratio, p.bar, ok ? "within its bar" : "ABOVE ITS BAR");
-  }
-  // For bench/run-bench.sh, which sets these beside the shipped build's.
+    PrintRow(p.label, subject, baseline, p.bar, verdict);
+  }
+  PrintEncoderBuilds(reporter);
+  // For bench/run-bench.sh, which sets these beside the shipped build's: the
+  // judged ratios only.
   for (const Pair& p : pairs) {
     const double subject = reporter.Median(p.subject), baseline = reporter.Median(p.baseline);
     if (subject > 0 && baseline > 0)
